In the double spin box factory, the handlers for value, range and decimals changes each repeat the same walk over a property's editors and the same signal blocking. The decimals handler also repeats the range and value setup that is done when an editor is created. Someone changing one of these handlers can easily forget the blocking, and a displayed, rounded number would then be written back to the manager. Please state these shared rules once, so that the handlers contain only what is specific to them. What editors show and what managers receive must stay the same.

Three handlers, `slotValueChanged`, `slotRangeChanged` and `slotDecimalsChanged`, have the same skeleton. Each one loops over `m_oEditors.editors(property)`, puts a `QSignalBlocker` on the editor and then changes the editor. Only the innermost statements differ. The reason for the blocking is written in `slotValueChanged` alone: the change comes from the manager and must not go back to it. The other two handlers rely on the same rule without stating it.

The rule matters because `createEditor` connects the spin box's `valueChanged` to `commit`, which hands the number to the manager. A spin box rounds what it holds to its decimals. Suppose the manager holds 1.2345 and an editor shows it with four decimals. If the decimals drop to two, the editor ends up at 1.23. Without the blocker, that change of the spin box would emit `valueChanged` and `commit` would pass 1.23 on, so a change that only affects display would cost the property its last two digits.

The second repetition is smaller. `createEditor` and `slotDecimalsChanged` both set the range from `manager->minimum(property)` and `manager->maximum(property)`, and then the value from `manager->value(property)`. The order is significant, because `setValue` moves a number into whatever range the spin box has at that moment. A new `QDoubleSpinBox` goes from 0 to 99.99, so setting 250 before the range would leave 99.99 in the editor. Neither place says this today.

I want two small helpers in an anonymous namespace. `changeSilently` takes the list of editors and a callable, and it does the looping and the blocking. `showRangeAndValue` copies the range and then the value from the manager to one editor. Each carries the comment that explains its rule, so the explanation sits next to the code that enforces it. They are free functions because they need nothing private: the handlers fetch the editors from `m_oEditors` themselves and pass them in. The class declaration therefore stays as it is.

I considered a single routine that refreshes an editor completely from the manager and calling it from every handler. It would be shorter, but it would do more than the handlers do now. A range notification, for example, would also set the value, whereas `slotRangeChanged` leaves that to the manager, which moves its value into the new range itself and says so. Passing a callable keeps each handler limited to the setters it already uses.

In `slotValueChanged` the comparison has to survive. The editor the user is typing in already holds the committed number, and setting it again would rewrite the text under the cursor. Take two editors of one property, both at 1.0, and let the user enter 2.5 in the first. Under the present lines the first editor is skipped and the second is set to 2.5 with its signals blocked. Under the new lines the first editor fails the `editor->value() != value` test and is left alone, and the second gets 2.5, again without emitting anything. The one difference is that the blocker now also exists briefly around the comparison for the first editor, which has no effect because reading the value emits nothing.

For `slotDecimalsChanged`, take a manager value of 1.2345 and an editor with two decimals, which holds 1.23. When the decimals become four, `setDecimals` alone would leave 1.23, so the present code sets the manager's range and value again and the editor shows 1.2345. The new code makes the same three setter calls in the same order, the last two through `showRangeAndValue`. I keep the `if (manager)` condition. A missing manager is probably impossible while the signals are connected, but removing the check would be a separate decision, and with it the editor still receives its decimals as it does today.

In `createEditor` the decimals still come first, because the range and value are rounded to them. The single step has to move, since it currently sits between the range and the value. I put it ahead of the range, so the value is still set after the step. The step depends on neither the range nor the value, and the connection to `commit` is made only afterwards, so the new order cannot be noticed from outside.

The lambdas capture by value only what they need: a number, the bounds, or the decimals with two pointers. `changeSilently` runs them before it returns, so nothing outlives the handler call. It takes the list by const reference, and the temporary returned by `editors` lives until the call is finished.

A test should pin down the behaviour that the blocking protects. With a value of 1.2345 and four decimals, going to two decimals must leave 1.2345 in the manager while the editor holds 1.23, and going back to four must bring 1.2345 back to the editor. A second case should open two editors on one property, change one of them and check that the other follows and that the manager reports the value only once. A third should create an editor for a value above 99.99 and check that it is shown in full.

@@ -2,6 +2,30 @@
 
 #include <QDoubleSpinBox>
 #include <QSignalBlocker>
+
+namespace {
+
+/// Runs @p change on each of @p editors while its signals are blocked: the change comes from the
+/// manager and must not go back to it.
+template<class Change>
+void changeSilently(const QList<QDoubleSpinBox*>& editors, Change change)
+{
+    for (QDoubleSpinBox* editor : editors) {
+        const QSignalBlocker blocker(editor);
+        change(editor);
+    }
+}
+
+/// Makes @p editor show the range and the value that @p manager holds for @p property.
+void showRangeAndValue(QDoubleSpinBox* editor, const QtDoublePropertyManager* manager,
+                       const QtProperty* property)
+{
+    // Range first: the spin box moves a value into the range it has at that moment.
+    editor->setRange(manager->minimum(property), manager->maximum(property));
+    editor->setValue(manager->value(property));
+}
+
+} // namespace
 
 QtDoubleSpinBoxFactory::QtDoubleSpinBoxFactory(QObject* parent)
     : QtAbstractEditorFactory<QtDoublePropertyManager>(parent)
@@ -31,9 +55,8 @@
     auto* editor = new QDoubleSpinBox(parent);
     // Decimals first: the spin box rounds its range and value to them.
     editor->setDecimals(manager->decimals(property));
-    editor->setRange(manager->minimum(property), manager->maximum(property));
     editor->setSingleStep(manager->singleStep(property));
-    editor->setValue(manager->value(property));
+    showRangeAndValue(editor, manager, property);
     editor->setReadOnly(manager->isReadOnly(property));
     connect(editor, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this,
             [this, editor](double value) { commit(editor, value); });
@@ -60,24 +83,20 @@
 
 void QtDoubleSpinBoxFactory::slotValueChanged(QtProperty* property, double value)
 {
-    for (QDoubleSpinBox* editor : m_oEditors.editors(property)) {
+    changeSilently(m_oEditors.editors(property), [value](QDoubleSpinBox* editor) {
         // The editor that committed the value holds it already; setting it again would rewrite
         // the text under the user's cursor while they type.
-        if (editor->value() == value)
-            continue;
-        // The change comes from the manager: it must not go back to it.
-        const QSignalBlocker blocker(editor);
-        editor->setValue(value);
-    }
+        if (editor->value() != value)
+            editor->setValue(value);
+    });
 }
 
 void QtDoubleSpinBoxFactory::slotRangeChanged(QtProperty* property, double minimum, double maximum)
 {
-    for (QDoubleSpinBox* editor : m_oEditors.editors(property)) {
+    changeSilently(m_oEditors.editors(property), [minimum, maximum](QDoubleSpinBox* editor) {
         // The manager moves its value into the new range itself and says so.
-        const QSignalBlocker blocker(editor);
         editor->setRange(minimum, maximum);
-    }
+    });
 }
 
 void QtDoubleSpinBoxFactory::slotSingleStepChanged(QtProperty* property, double step)
@@ -89,15 +108,13 @@
 void QtDoubleSpinBoxFactory::slotDecimalsChanged(QtProperty* property, int decimals)
 {
     QtDoublePropertyManager* manager = propertyManager(property);
-    for (QDoubleSpinBox* editor : m_oEditors.editors(property)) {
+    const auto change = [decimals, manager, property](QDoubleSpinBox* editor) {
         // The spin box rounds what it holds to the new decimals: show the manager's value again.
-        const QSignalBlocker blocker(editor);
         editor->setDecimals(decimals);
-        if (manager) {
-            editor->setRange(manager->minimum(property), manager->maximum(property));
-            editor->setValue(manager->value(property));
-        }
-    }
+        if (manager)
+            showRangeAndValue(editor, manager, property);
+    };
+    changeSilently(m_oEditors.editors(property), change);
 }
 
 void QtDoubleSpinBoxFactory::slotReadOnlyChanged(QtProperty* property, bool readOnly)
